The batch writer tests leave gaps where the writers are most likely to go wrong. Inserts run at one batch size only, and the awkward texts are inserted only as whole rows, not as UTF-8 values. Nulls are inserted only in the very last row, and nobody checks that the text "null" comes back as text. Cover small, exact, oversized and default batch sizes, awkward texts given as UTF-8, and nulls scattered among rows given either way. Also check that no extra row appears and that an update's text lands beside a null amount.

The insert test writes ten rows into four Fee columns with a fixed batch size of 4, so the rows go out as 4, 4 and a last 2 on flush(). The update further down uses a fixed batch size of 2 for three rows. These are reasonable shapes, but they are the only ones. Nothing here passes 0, which Engine.h documents as letting the writer pick a size that suits, and no insert here fills its last batch exactly.

The exact fill matters because flush() then has nothing left to write. With 4 rows a batch, flush() always finds two rows. With 2 rows a batch, the same ten rows make five whole batches, and flush() has to leave both the table and written() alone. A size of 1 is the extreme form of that case, and a size of 100 is the opposite one, where flush() does all the work.

I make the batch size a data column of the insert test and keep its body almost as it is. Qt Test then runs the whole body once per size, each time on a fresh database, and a failure names the size. The alternative is a loop inside the test, but QCOMPARE returns from the function on the first failure, so a loop would hide the sizes after it. The update takes the same column, and the value 2 stays in the list because it is what gives the update one full batch and a remainder. The value 4 stays for the insert's present shape.

The second gap is the value-at-a-time path. Today the only row given that way holds the text "null" and three nulls. The awkward texts, with their quote, backslash, comma, braces and non-ASCII characters, are inserted only through add(). The header describes addUtf8() as being for rows copied as text from elsewhere, so that path should carry the same awkward texts, and also the decimals and integers written as text.

The row of "null" also has a hole in its check. The comment says that these are four letters of text for RoomNum, not a null, but the read-back looks only at columns 2, 3 and 4 of the query. If a writer turned the text into a database null, q.value(1).toString() would give an empty string and the test would still pass. Comparing it with QString("null") makes the comment's claim a real check.

The third gap is where the nulls sit. A server batch goes out as one array per column, so a null in the middle of a column must hold its place, or the later values of that column would move up against the wrong rows. At present the inserted nulls are all in the tenth row, after every other value, so no later value exists that could shift. A null that comes early in a column, with real values after it, is a much stronger probe.

For this I add a separate test that writes two rows for each awkward text. The first is complete and goes in as UTF-8. The second is a copy with one null, placed at index 1 + i % 3, and it goes in whole when i is even and as UTF-8 when i is odd. Over nine texts, the remainders by 3 and by 2 meet in all six combinations, so ownerName, BYFee and DL each receive a null through both paths. RoomNum always keeps its value, since nothing here shows that the column accepts a null.

Take i = 1. The complete row is RoomNum "1", the text with the backslash, "1.05" and 1. Its copy has a null at index 2, so BYFee must come back null while DL still reads 1. The copy for i = 4 has its null at the same index, and because the next row of its batch carries "5.05", a BYFee array that dropped the null would put 5.05 where the null belongs, and the test would fail there. The present rows contain no such sequence. With 4 rows a batch, the eighteen rows also end in a short batch of two.

A small helper gives a row as UTF-8 from a QVariantList, calling addNull() for a null variant and addUtf8() for anything else, then endRow(). It converts all the values first and holds the byte arrays until the row is ended, because the declaration of addUtf8() does not say whether the bytes are copied at once. The existing "null" row can use the same helper, which replaces six statements and keeps the same sequence of calls. The list of texts moves out of the insert test so that both tests share it.

When reading back, I compare text, rounded decimal and integer as the present test does, and I check isNull() only for the values that were given as null. I do not assert that an empty text comes back as non-null. The existing comparison through toString() does not distinguish the two, and neither database's behaviour on that point follows from what this test already establishes.

Both tests also end their reading with a check that no further row follows. In the insert test this comes after the two refused short rows, so it shows that neither of them reached the table before it threw. It does not show what a later flush() would do, because none is called on that writer after the refusals. Reading to the end also means the query is finished before the update starts.

The update writes texts[0] into ownerName of rows[3] together with a null BYFee, but only the null amount is read back. A writer that lost the text next to a null would go unnoticed, so I compare that value too. Row 1 keeps its existing check, and the changed() count of 3 holds at any batch size. The opening comment of the file describes a single insert shape, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch writers against the Fee table: a batch insert must carry awkward texts,
  * decimals and integers through in the order given, and a batch update must change only the rows
- * it names by rid. The insert test fills four columns in batches of four and adds one more row a
- * value at a time. It then reads the rows back by rid. The helpers below read one Fee column of
- * one row and round decimals to two places so that they compare with expected text values.
+ * it names by rid. The insert test runs at several batch sizes and adds one more row a value at a
+ * time; the mixed test scatters nulls among rows given whole and rows given as UTF-8 text. Both
+ * read the rows back by rid. The helpers below read one Fee column of one row, give a row as UTF-8
+ * text, and round decimals to two places so that they compare with expected text values.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/Decimal.h"
@@ -44,31 +45,56 @@
     return feeValue(c, column, rid).toString();
 }
 
+// Texts that a server's array text must carry through unchanged.
+QStringList awkwardTexts()
+{
+    return {"a\"b", "c\\d", "e,f", "{g}", "NULL", "", "张三 李四", "it's", " x "};
+}
+
+// Gives one row a value at a time; the bytes are kept until the row is ended.
+void addAsUtf8(engine::BatchInsert& out, const QVariantList& row)
+{
+    QList<QByteArray> bytes;
+    for (const QVariant& value : row)
+        bytes << value.toString().toUtf8();
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].isNull())
+            out.addNull();
+        else
+            out.addUtf8(bytes[i].constData(), int(bytes[i].size()));
+    }
+    out.endRow();
+}
+
 }  // namespace
 
 class TestBatches : public QObject {
     Q_OBJECT
 private slots:
-    // Texts that a server's array text must carry through unchanged, in
-    // batches of four: two whole batches and a shorter last one.
+    void writeEveryValueInOrder_data()
+    {
+        QTest::addColumn<int>("rowsPerBatch");
+        QTest::newRow("one row a batch") << 1;
+        QTest::newRow("two rows a batch") << 2;
+        QTest::newRow("four rows a batch") << 4;
+        QTest::newRow("more than the rows given") << 100;
+        QTest::newRow("the writer's own size") << 0;
+    }
+
     void writeEveryValueInOrder()
     {
-        const QStringList texts{"a\"b", "c\\d", "e,f", "{g}", "NULL", "", "张三 李四", "it's", " x "};
+        QFETCH(int, rowsPerBatch);
+        const QStringList texts = awkwardTexts();
         auto c = testsupport::freshDatabase();
-        // The batch size is 4, and the nine rows from add() plus the one built value by value make
-        // ten, written as 4, 4 and a last 2 on flush().
-        engine::BatchInsert out(*c, "Fee", {"RoomNum", "ownerName", "BYFee", "DL"}, 4);
+        // The nine rows from add() plus the one built value by value make ten: 4, 4 and a last 2
+        // on flush() with a batch size of 4, and whole batches only with a batch size of 2.
+        engine::BatchInsert out(*c, "Fee", {"RoomNum", "ownerName", "BYFee", "DL"}, rowsPerBatch);
         // Row i gets RoomNum i, one of the texts, BYFee "i.05" and DL i.
         for (int i = 0; i < texts.size(); ++i)
             out.add({QString::number(i), texts[i], QString("%1.05").arg(i), i});
         // The same row given a value at a time, as UTF-8 text or null.
-        const QByteArray room = QByteArray("null");
         // "null" here is four letters of text for RoomNum, not a null.
-        out.addUtf8(room.constData(), int(room.size()));
-        out.addNull();
-        out.addNull();
-        out.addNull();
-        out.endRow();
+        addAsUtf8(out, {"null", QVariant(), QVariant(), QVariant()});
         out.flush();
         QCOMPARE(out.written(), texts.size() + 1);
         // A one-value row for four columns is expected to throw, whether given whole or value by
@@ -91,11 +117,14 @@
         }
         // The tenth row, whose last three columns were given as nulls.
         QVERIFY(q.next());
+        QCOMPARE(q.value(1).toString(), QString("null"));
         QVERIFY(q.value(2).isNull() && q.value(3).isNull() && q.value(4).isNull());
+        // The two refused rows left nothing behind.
+        QVERIFY(!q.next());
 
-        // The batch size is 2, so three updates make one full batch and a remainder that flush()
-        // writes.
-        engine::BatchUpdate update(*c, "Fee", {"BYFee", "ownerName"}, 2);
+        // With a batch size of 2 the three updates make one full batch and a remainder that
+        // flush() writes.
+        engine::BatchUpdate update(*c, "Fee", {"BYFee", "ownerName"}, rowsPerBatch);
         update.add(rows[0], {"10.25", texts[1]});
         // An empty QVariant sets BYFee to null.
         update.add(rows[3], {QVariant(), texts[0]});
@@ -108,6 +137,44 @@
         QCOMPARE(text(*c, "ownerName", rows[4]), texts[4]);
         // Row 1 was not named in the update and keeps its inserted 1.05.
         QCOMPARE(amount(*c, "BYFee", rows[1]), d("1.05"));
+        // The text given beside the null BYFee.
+        QCOMPARE(text(*c, "ownerName", rows[3]), texts[0]);
+    }
+
+    // A null in the middle of a column must not shift the values after it, whichever way the
+    // rows are given.
+    void keepNullsInTheirRows()
+    {
+        const QStringList texts = awkwardTexts();
+        auto c = testsupport::freshDatabase();
+        engine::BatchInsert out(*c, "Fee", {"RoomNum", "ownerName", "BYFee", "DL"}, 4);
+        QList<QVariantList> given;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QVariantList full{QString::number(i), texts[i], QString("%1.05").arg(i), i};
+            // The same row with a null in each of the last three columns in turn.
+            QVariantList gap = full;
+            gap[1 + i % 3] = QVariant();
+            addAsUtf8(out, full);
+            if (i % 2 == 0)
+                out.add(gap);
+            else
+                addAsUtf8(out, gap);
+            given << full << gap;
+        }
+        out.flush();
+        QCOMPARE(out.written(), given.size());
+
+        QSqlQuery q = c->exec("SELECT RoomNum, ownerName, BYFee, DL FROM Fee ORDER BY rid");
+        for (const QVariantList& row : given) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), row[0].toString());
+            QCOMPARE(q.value(1).toString(), row[1].toString());
+            QCOMPARE(money(q.value(2)), money(row[2]));
+            QCOMPARE(q.value(3).toInt(), row[3].toInt());
+            for (int column = 0; column < row.size(); ++column)
+                QVERIFY(!row[column].isNull() || q.value(column).isNull());
+        }
+        QVERIFY(!q.next());
     }
 };
 
